The full-disk test and the killed-download test each spell out the same JSON arguments for the download commands, so a renamed argument has to be corrected in several long literals. State those shared argument lists once, with both tests sending exactly the calls they send today.

The call list of the full-disk test builds `download_sync` and `download_to` with the same three arguments: `token`, `fileId` and `destPath`. The killed-download test writes that object a third time for its even rounds. The `url`, `headers` and `destPath` object of `download_with_headers_to` also stands in both tests. Only the command name, the file id or URL, and the destination differ between these calls. The repetition hides those differences, and a mistyped key in one copy would make that call fail for a reason unrelated to the disk or the kill.

There are really two argument shapes, so I want two small static functions in the `HardStops` fixture, next to `names_in`. `download_by_id` takes the command name, because `download_sync` and `download_to` share its shape. `download_by_url` fixes the command name, because only `download_with_headers_to` uses its shape here. A single function that covers both shapes would need a flag or optional arguments and would read worse than the literals. A lambda inside each test would leave the duplication between the tests. `download_authed_to` stays written out: it has its own `method` and `path` arguments and occurs once in these calls.

Both functions take the destination as an `fs::path` and do the `.string()` conversion themselves, so the callers pass `downloads / "a.bin"` or `dest` directly. Json is nlohmann's ordered variant, so I keep the keys in their present order and the line sent to the runner stays identical. The position of each call in the list also has to stay, because the runner numbers its answers by input line and the test looks them up by that number.

For example, round 0 of the killed-download test now builds `download_sync` with `token` set to `TOKEN`, `fileId` set to `id` and `destPath` set to `dest.string()`. Under the new code, `download_by_id("download_sync", id, dest)` returns the same object. Round 1 gets `download_with_headers_to` with `url`, an empty `headers` object and the same kind of `destPath`, before and after. No new test is needed, since the existing expectations of both tests already exercise these calls.

@@ -39,6 +39,14 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+  }
+  // A call of `cmd`, one of the download commands that take a file id, saving to `dest`.
+  static Json download_by_id(const std::string& cmd, const std::string& id, const fs::path& dest) {
+    return call(cmd, {{"token", TOKEN}, {"fileId", id}, {"destPath", dest.string()}});
+  }
+  // A call of the download command that takes a signed URL, saving to `dest`.
+  static Json download_by_url(const std::string& url, const fs::path& dest) {
+    return call("download_with_headers_to", {{"url", url}, {"headers", Json::object()}, {"destPath", dest.string()}});
   }
 };
 
@@ -64,10 +72,8 @@
   auto out =
       run({call("config_set", {{"data", R"({"kx:new":")" + std::string(100'000, 'n') + R"("})"}}),
            call("vfs_unpin", {{"fileId", "pin-1"}}), call("set_backup_paused", {{"id", "s1"}, {"paused", true}}),
-           call("download_sync", {{"token", TOKEN}, {"fileId", id}, {"destPath", (downloads / "a.bin").string()}}),
-           call("download_to", {{"token", TOKEN}, {"fileId", id}, {"destPath", (downloads / "b.bin").string()}}),
-           call("download_with_headers_to",
-                {{"url", url}, {"headers", Json::object()}, {"destPath", (downloads / "c.bin").string()}}),
+           download_by_id("download_sync", id, downloads / "a.bin"),
+           download_by_id("download_to", id, downloads / "b.bin"), download_by_url(url, downloads / "c.bin"),
            call("download_authed_to",
                 {{"token", TOKEN}, {"path", url}, {"method", "GET"}, {"destPath", (downloads / "d.bin").string()}}),
            call("remove_backup_source", {{"id", "s1"}}),
@@ -168,10 +174,7 @@
     Options o = options(60'000);
     o.timeout = std::chrono::milliseconds(kill_after_ms(random));
     SCOPED_TRACE("killed after " + std::to_string(o.timeout.count()) + " ms");
-    const Json download = round % 2 == 0
-                              ? call("download_sync", {{"token", TOKEN}, {"fileId", id}, {"destPath", dest.string()}})
-                              : call("download_with_headers_to",
-                                     {{"url", url}, {"headers", Json::object()}, {"destPath", dest.string()}});
+    const Json download = round % 2 == 0 ? download_by_id("download_sync", id, dest) : download_by_url(url, dest);
     run({download}, o);
     const std::string now = read_file(dest);
     EXPECT_TRUE(now == "old" || now == content) << "destination holds " << now.size() << " bytes";
